Several knob tests would pass even if the behaviour they name were broken. A tree key that was never written reads as 0.0, so the default and reset checks cannot tell a missing key from a cleared one. New colours for the pair of slots are read back on only one slot. Undoing an edit, a macro knob on an existing host parameter, out-of-range slot indexes, and the degree, time and frequency texts are not tested. Please close these gaps, and widen the cases for slot counts, centre snap, depth and ring style, so that a regression there fails a test.

The weakness that matters most comes from how a juce::ValueTree answers for a property it does not have. Indexing the tree with an unknown name gives a void var, and casting that to double gives 0.0. A check that expects 0.0 therefore passes both when the code wrote a zero and when it wrote nothing at all.

BindingStemSlotsAndAlternativePrefix has such a check. Its comment says that missing keys appear with their defaults, but the only evidence for key 2 is that tree["A0_c2"] casts to 0.0. If binding stopped creating A0_c2, that line would still pass. Asking hasProperty for the name settles it, and the value check stays next to it.

ResetClearsEveryVisibleSlot has the same problem on a larger scale. It sets sources and amounts, calls setValueClearingModulation (0.8f) and expects 0.0 on keys 1 to 6. Suppose the third slot were never bound. Then A0_d5 and A0_d6 would not exist, both would read 0.0, and the test would pass although the reset had nothing to clear. I read the keys before the reset as well: for the third slot, A0_d5 has to be 3.0 and A0_d6 about 0.4. With an unbound slot both would read 0.0 and the test would fail. The amount gets a small tolerance because 0.4f widened to double is not exactly 0.4.

OnlyTheVisibleSlotsAreBound already uses hasProperty, but it only tries one visible slot and looks at keys 2 and 3. I turn it into a loop over one to three slots that compares the presence of each key from 1 to 6 with key <= 2 * slots. For one slot this still demands key 2 and forbids key 3, so nothing that is checked today gets lost. Each round needs its own tree, because keys left over from the previous round would hide a missing one.

The fixture gives its binder an undo history, yet the binding test only asks that binding itself leaves no step behind. Whether an edit can be undone is just as important to a user, and FxModKnob's own description promises that source and amount are bound through the binder's undo history. I assume the knob's value takes the same route, since it is bound with the same binder. I start from 0.7, 3, 0.25, 5 and -0.25 on keys 0 to 4, make one kind of change, compare all five keys, undo everything and compare with the start again. Comparing all five keys also shows that setValue leaves the slots alone and that clearing the second slot does not touch the first.

I undo in a loop until the history is empty instead of calling undo once. How a slider's changes are grouped into transactions is not the knob's promise, and a test that counted steps would fix a detail nobody relies on. I also read the tree and not the sliders after the undo, because a juce::Value normally tells its listeners asynchronously and the slider may lag behind. The starting sources are deliberately non-zero, since a slot without a source sets its amount back to 0.

CentreSnap covers the edges around 0.5 well but says little about a moved centre. With centre 0.3 and half width 0.05, I add 0.36, which lies above the upper edge of 0.35, and 0.495, which would have snapped to the earlier centre of 0.5 and must now stay. A half width of 0 describes an empty interval and shows no detent, because the detent is drawn only for a half width above 0. A final row with 0.01 turns the mode on again after it was off. The comment that speaks of the negative rows at the end would become false, so it changes too.

In the depth test each row is read right after it is written, so a slot that overwrote another slot's key could go unnoticed. Writing all three depths first and reading them afterwards closes that. I use only amounts whose size the table already covers, 0.5, 1 and 0.25, so the existing tolerance of 1.0e-3 remains appropriate.

The ring test expects polindex1 to be false, and a missing property also casts to false. Styling slot 0 as bipolar first, and checking that, means the later false has to come from the second call. It also shows that a new colour replaces the old one.

The pair test contains a wrong argument. Its comment says that the second slot is read after setModColours and the first one above, so both are covered. The first slot was read before the call, however, when it still had the default colours 0xff393939 and 0xff4e4e4e. If setModColours or setFontSize reached only the second slot, the test would pass today. Reading both slots in a loop after the calls fixes this, and the comment goes with it. I also count the tree's properties there: the pair has no value of its own, so the binding should leave exactly the four slot keys.

For slot indexes, getModSlot limits its argument on both classes, so -1 gives the first slot of a knob and 3 gives its last. Comparing addresses is the direct way to state that. This differs from setModDepth, which asserts in a debug build, so these checks need no JUCE_DEBUG guard. Next to them I pin the public layout defaults, since panels set those members directly and a changed default would move every panel that relies on them.

The attachment test uses attachToMacroParameter only with the unknown stem Q9_z, where an empty parameterId proves little because nothing was attached. On the existing A0_h the macro knob must start at the parameter's 0.75, move the parameter to 0.25 and still store no ID. That is the one documented difference from attachToParameter. The parameter already accepts 0.75 as its normalised value in this test, so 0.25 is safe in the same range.

The three text functions degreesFloorValueText, expTimeValueText and freqToHzText have documented formats, so I give them a table of their own. Where a text rounds down I choose inputs between two steps. For example, 0.999 of a turn is 359.64 and must show 359, and 999.95 must show 999.9Hz and not roll over to a thousand. For the frequency I avoid feeding 56.78 itself, because multiplying it by 100 may land just below 5678 in floating point; 56.785 gives the same text without that risk.

I keep this table apart from the one that is repeated under a decimal comma. The header documents no locale behaviour for these three functions, so I would first have to check their number formatting before expecting it. For the time text I use only the two documented positions, 0.5 and 1, because the text at 0 is not spelled out and I do not want to guess it.

@@ -115,6 +115,8 @@
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.7);
     EXPECT_EQ (knob.getModSlot (0).getSource(), 3);
     EXPECT_FLOAT_EQ (knob.getModSlot (1).getAmount(), -0.25f);
+    // A key that is missing reads as 0.0 as well, so key 2 is also asked for by name.
+    EXPECT_TRUE (tree.hasProperty ("A0_c2"));
     EXPECT_DOUBLE_EQ (static_cast<double> (tree["A0_c2"]), 0.0);
     // Checked before the first edit, so a step found here could only come from the binding.
     EXPECT_FALSE (undoManager.canUndo());
@@ -146,12 +148,72 @@
 
 TEST_F (KnobTest, OnlyTheVisibleSlotsAreBound)
 {
-    // Has to be set before binding, which creates keys for the visible slots only. Key 3, the
-    // source of the second slot, must therefore be missing.
-    knob.visibleModSlots = 1;
-    knob.bindToState (tree, &binder, "M_B0_d", 0.0f, { 0.0, 1.0 });
-    EXPECT_TRUE (tree.hasProperty ("M_B0_d2"));
-    EXPECT_FALSE (tree.hasProperty ("M_B0_d3"));
+    for (int slots = 1; slots <= KwModulatableKnob::numModSlots; ++slots)
+    {
+        // A tree of its own for each count, so that no key is left over from the one before.
+        juce::ValueTree unit ("unit");
+        KwModulatableKnob k;
+        // Has to be set before binding, which creates two keys for each visible slot only. With
+        // one slot, key 3, the source of the second, must therefore be missing.
+        k.visibleModSlots = slots;
+        k.bindToState (unit, &binder, "M_B0_d", 0.0f, { 0.0, 1.0 });
+
+        EXPECT_TRUE (unit.hasProperty ("M_B0_d0")) << slots << " slots";
+        for (int key = 1; key <= 6; ++key)
+            EXPECT_EQ (unit.hasProperty ("M_B0_d" + juce::String (key)), key <= 2 * slots)
+                << slots << " slots, key " << key;
+    }
+}
+
+TEST_F (KnobTest, EditsReachTheirOwnKeysAndCanBeUndone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (KwModulatableKnob&)> edit;
+        double after[5]; // keys 0 to 4
+    };
+
+    // The value, then source and amount of each slot. Both sources are set, because a slot
+    // without a source does not keep its amount.
+    const double before[] = { 0.7, 3.0, 0.25, 5.0, -0.25 };
+
+    const Case cases[] = {
+        { "value", [] (KwModulatableKnob& k) { k.setValue (0.25f); }, { 0.25, 3.0, 0.25, 5.0, -0.25 } },
+        { "first slot",
+          [] (KwModulatableKnob& k)
+          {
+              k.getModSlot (0).setSource (9);
+              k.getModSlot (0).setAmount (0.5f);
+          },
+          { 0.7, 9.0, 0.5, 5.0, -0.25 } },
+        { "clear second slot", [] (KwModulatableKnob& k) { k.getModSlot (1).clear(); }, { 0.7, 3.0, 0.25, 0.0, 0.0 } },
+        { "reset", [] (KwModulatableKnob& k) { k.setValueClearingModulation (0.5f); }, { 0.5, 0.0, 0.0, 0.0, 0.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::UndoManager history;
+        StateBinder ownBinder;
+        ownBinder.undoManager = &history;
+        juce::ValueTree unit ("unit");
+        for (int key = 0; key < 5; ++key)
+            unit.setProperty ("A0_e" + juce::String (key), before[key], nullptr);
+
+        KwModulatableKnob k;
+        k.bindToState (unit, &ownBinder, "A0_e", 0.5f, { 0.0, 1.0 });
+        c.edit (k);
+        for (int key = 0; key < 5; ++key)
+            EXPECT_DOUBLE_EQ (static_cast<double> (unit["A0_e" + juce::String (key)]), c.after[key])
+                << c.name << ", key " << key;
+
+        // How many steps an edit makes is left open; undoing them all has to restore the start.
+        EXPECT_TRUE (history.canUndo()) << c.name;
+        while (history.undo()) {}
+        for (int key = 0; key < 5; ++key)
+            EXPECT_DOUBLE_EQ (static_cast<double> (unit["A0_e" + juce::String (key)]), before[key])
+                << c.name << " undone, key " << key;
+    }
 }
 
 TEST_F (KnobTest, CentreSnap)
@@ -168,14 +230,18 @@
     const Case cases[] = {
         { 0.5, 0.01, 0.495, 0.5, true }, { 0.5, 0.01, 0.49, 0.5, true },  { 0.5, 0.01, 0.509, 0.5, true },
         { 0.5, 0.01, 0.51, 0.51, true }, { 0.5, 0.01, 0.489, 0.489, true }, { 0.3, 0.05, 0.27, 0.3, true },
+        // Above the upper edge, and at a value that only the earlier centre would have caught.
+        { 0.3, 0.05, 0.36, 0.36, true }, { 0.3, 0.05, 0.495, 0.495, true },
         { 0.5, -0.01, 0.495, 0.495, false }, { 0.5, -0.01, 0.49, 0.49, false },
+        // A half width of 0 spans nothing; a positive one after it works again.
+        { 0.5, 0.0, 0.495, 0.495, false }, { 0.5, 0.01, 0.495, 0.5, true },
     };
 
     EXPECT_DOUBLE_EQ (knob.slider.snapValue (0.5, juce::Slider::notDragging), 0.5);
     EXPECT_DOUBLE_EQ (knob.slider.snapValue (0.495, juce::Slider::notDragging), 0.495); // off until centre mode
 
-    // One knob goes through all the rows, so the negative rows at the end also show that centre
-    // mode can be switched off again after it was on.
+    // One knob goes through all the rows, so the negative rows also show that centre mode can be
+    // switched off again after it was on, and the last row that it can be switched back on.
     for (const auto& c : cases)
     {
         knob.setCentreMode (c.centre, c.halfWidth);
@@ -212,6 +278,15 @@
     // strict check of its own.
     knob.setModDepth (0, 0.0);
     EXPECT_EQ (static_cast<double> (knob.slider.getProperties()["Mod1"]), 0.0); // exactly
+
+    // All three depths are written before any is read, so a slot that wrote another slot's key
+    // would show here.
+    knob.setModDepth (0, 0.5);
+    knob.setModDepth (1, -1.0);
+    knob.setModDepth (2, -0.25);
+    EXPECT_NEAR (static_cast<double> (knob.slider.getProperties()["Mod1"]), amountCurve (0.5), 1.0e-3);
+    EXPECT_NEAR (static_cast<double> (knob.slider.getProperties()["Mod2"]), -1.0, 1.0e-3);
+    EXPECT_NEAR (static_cast<double> (knob.slider.getProperties()["Mod3"]), -amountCurve (0.25), 1.0e-3);
 
 #if ! JUCE_DEBUG
     // A slot out of range changes nothing (a debug build stops at the assertion instead).
@@ -226,6 +301,12 @@
 
 TEST_F (KnobTest, RingStyleIsLowerCaseHexWithoutLeadingZeros)
 {
+    // Slot 0 is styled twice. A missing polarity reads as false too, so it is true first, and the
+    // false expected at the end has to come from the second call.
+    knob.setModRingStyle (0, juce::Colour (0xff123456), true);
+    EXPECT_EQ (knob.slider.getProperties()["mod1trkcolor"].toString(), "ff123456");
+    EXPECT_TRUE (static_cast<bool> (knob.slider.getProperties()["polindex1"]));
+
     knob.setModRingStyle (1, juce::Colour (0xff00a960), true);
     // A default juce::Colour has the ARGB value 0, which is written as a single "0" rather than as
     // an empty string.
@@ -258,6 +339,15 @@
     // two.
     EXPECT_EQ (knob.getModSlot (2).getParentComponent(), nullptr);
     EXPECT_EQ (knob.getModSlot (1).slotIndex, 1);
+    // An index outside the slots gives the nearest one.
+    EXPECT_EQ (&knob.getModSlot (-1), &knob.getModSlot (0));
+    EXPECT_EQ (&knob.getModSlot (3), &knob.getModSlot (2));
+
+    // Panels set only the layout members they want to differ from these.
+    EXPECT_EQ (knob.visibleModSlots, 2);
+    EXPECT_FLOAT_EQ (knob.modSlotShare, 0.25f);
+    EXPECT_FALSE (knob.modSlotsBeside);
+    EXPECT_FALSE (knob.compactLayout);
 }
 
 TEST_F (KnobTest, DisabledKnobIgnoresClicksAndDisablesItsSlots)
@@ -295,6 +385,14 @@
         knob.getModSlot (i).setAmount (0.4f);
     }
 
+    // A key that is missing reads as 0.0 as well, so the edits have to be found in the tree before
+    // the reset can be said to clear them.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_DOUBLE_EQ (static_cast<double> (tree["A0_d" + juce::String (2 * i + 1)]), 1.0 + i);
+        EXPECT_NEAR (static_cast<double> (tree["A0_d" + juce::String (2 * i + 2)]), 0.4, 1.0e-6);
+    }
+
     knob.setValueClearingModulation (0.8f);
 
     // The value passes through a float, and 0.8f widened to double is not 0.8. The expected value
@@ -319,6 +417,14 @@
     EXPECT_NEAR (processor.state.getParameter ("A0_h0")->getValue(), 0.75f, 1.0e-6f);
     EXPECT_TRUE (processor.filtermain.hasProperty ("A0_h1"));
     EXPECT_TRUE (processor.filtermain.hasProperty ("A0_h4"));
+
+    // A macro knob takes over the parameter's value and moves it, but does not store its ID.
+    KwModulatableKnob macro;
+    macro.attachToMacroParameter (processor.state, processor.filtermain, &stateBinder, "A0_h");
+    EXPECT_TRUE (macro.slider.parameterId.isEmpty());
+    EXPECT_NEAR (macro.slider.getValue(), 0.75, 1.0e-6);
+    macro.slider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.state.getParameter ("A0_h0")->getValue(), 0.25f, 1.0e-6f);
 
     // No such parameter: no attachment, and the knob keeps its own value.
     KwModulatableKnob loose;
@@ -360,6 +466,36 @@
     }
 }
 
+TEST (KwModulatableKnob, ValueTextsInDegreesTimeAndHertz)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<juce::String (double)> text;
+        double x;
+        const char* expected;
+    };
+
+    // Degrees and times take the position 0..1, the frequency text takes hertz. All of them round
+    // down: 0.999 of a turn is 359.64 degrees, and 999.95 Hz does not become a kilohertz.
+    const Case cases[] = {
+        { "degrees", degreesFloorValueText, 0.0, "0" },
+        { "degrees", degreesFloorValueText, 0.25, "90" },
+        { "degrees", degreesFloorValueText, 0.999, "359" },
+        { "degrees", degreesFloorValueText, 1.0, "360" },
+        { "expTime", expTimeValueText, 0.5, "99.4 ms" },
+        { "expTime", expTimeValueText, 1.0, "1 s" },
+        { "freq", freqToHzText, 56.785, "56.78Hz" },
+        { "freq", freqToHzText, 440.0, "440Hz" },
+        { "freq", freqToHzText, 999.95, "999.9Hz" },
+        { "freq", freqToHzText, 1230.5, "1.23kHz" },
+        { "freq", freqToHzText, 20000.0, "20kHz" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.text (c.x), c.expected) << c.name << " " << c.x;
+}
+
 TEST (PairOfModKnobs, ColumnLayoutBindingAndColours)
 {
     juce::UndoManager undoManager;
@@ -375,6 +511,9 @@
     // The second slot follows the first after the gap: 8 + 18 + 7 = 33.
     EXPECT_EQ (pair.getModSlot (1).getBounds(), juce::Rectangle<int> (1, 33, 18, 18));
     EXPECT_EQ (pair.getModSlot (1).slotIndex, 1);
+    // The pair has two slots, so index 2 already gives the last one.
+    EXPECT_EQ (&pair.getModSlot (-1), &pair.getModSlot (0));
+    EXPECT_EQ (&pair.getModSlot (2), &pair.getModSlot (1));
     EXPECT_NEAR (static_cast<double> (pair.getModSlot (0).getAmountSlider().getProperties()["fontsize"]), 0.75, 1.0e-7);
     EXPECT_EQ (pair.getModSlot (0).getAmountSlider().findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(),
                0xff393939u);
@@ -391,16 +530,20 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (tree["F_C0_g4"]), -0.5);
     EXPECT_TRUE (tree.hasProperty ("F_C0_g2"));
     EXPECT_TRUE (tree.hasProperty ("F_C0_g3"));
+    // The pair has no value of its own, so there is no key 0 beside the four slot keys.
+    EXPECT_EQ (tree.getNumProperties(), 4);
 
     // The first colour goes to the outline and the second to the background of the amount slider.
-    // The second slot is read here and the first one above, so both are covered between them.
+    // Both slots are read after the calls, since each of them has to take the new look.
     pair.setModColours (juce::Colour (0xff111111), juce::Colour (0xff222222));
     pair.setFontSize (0.5f);
-    EXPECT_EQ (pair.getModSlot (1).getAmountSlider().findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(),
-               0xff111111u);
-    EXPECT_EQ (pair.getModSlot (1).getAmountSlider().findColour (juce::Slider::backgroundColourId).getARGB(),
-               0xff222222u);
-    EXPECT_NEAR (static_cast<double> (pair.getModSlot (1).getAmountSlider().getProperties()["fontsize"]), 0.5, 1.0e-7);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& amount = pair.getModSlot (i).getAmountSlider();
+        EXPECT_EQ (amount.findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), 0xff111111u) << i;
+        EXPECT_EQ (amount.findColour (juce::Slider::backgroundColourId).getARGB(), 0xff222222u) << i;
+        EXPECT_NEAR (static_cast<double> (amount.getProperties()["fontsize"]), 0.5, 1.0e-7) << i;
+    }
 }
 
 TEST_F (KnobTest, DragsWithTheLeftButtonOnly)
